The two refusals for calls made on the wrong interface, `busOnly()` and `tcpInterfaceOnly()`, each write their trace statement out twice. The copies differ only in whether the line shows the listener's bus identifiers. The shared wording has to be kept equal by hand, and the longer copies need an argument list that matches a longer row of format specifiers. Please have each refusal state its line once, with the bus identifiers as an optional part. The traced text, level and category and the return values must stay exactly as they are, because people search traces for these lines.

Both `busOnly()` and `tcpInterfaceOnly()` take a `withBusIds` flag and branch on it around two complete `MirelApiTrace` calls. In each function the level, the category and nearly the whole format are the same in both branches. The only difference is a fragment in the middle of the line: `appID[%d] tag[%d]`, which in `busOnly()` is preceded by a second `listener[%lld]`. The flag chooses a fragment, but the code is written as if it chose a whole message.

The cost is in maintenance. A change to the wording of a refusal has to be made in both branches, and if one is missed, the text depends on a flag that should only add detail. The format and its arguments are also matched by position. `busOnly()` carries a comment warning that `traceId()` must be passed twice, or `appID` and `tag` would be read by the wrong specifiers. The duplication makes that hazard harder to review, since the two argument lists in one function have different lengths.

I want the optional fragment to be a value of its own. A small function in the anonymous namespace builds the text `appID[..] tag[..] `, including the trailing space, and each refusal inserts it through a `%s` directly before the bracket that opens the operation name. When the identifiers are not wanted, the inserted string is empty. Because the trailing space belongs to the fragment, the shorter line gets no double space and the longer one does not run into the bracket.

The two functions are not quite symmetrical, and this has to be preserved. `tcpInterfaceOnly()` names the listener a second time whether or not the flag is set, so that part stays in its format. `busOnly()` repeats the listener only together with the identifiers, so there the repeated `listener[..] ` goes into the optional string. If the helper produced the listener part for both, `tcpInterfaceOnly()` would lose it when the flag is false, so I keep the helper to the appID and the tag.

Two concrete cases show the text is unchanged. Take `busOnly()` with a trace id of 4096, an `m_appID` of -1, an `m_busTag` of 0, the operation `notifyBusData` and the flag set. Today the line ends in `only] listener[4096] appID[-1] tag[0] [CMirelApiListenerInstance::notifyBusData]`. With the new code the optional string is `listener[4096] appID[-1] tag[0] `, and the finished line is the same. With the flag clear the string is empty and the line ends in `only] [CMirelApiListenerInstance::notifyBusData]`, again as today. For `tcpInterfaceOnly()` with appID 3 and tag 7, both versions give `listener[4096] appID[3] tag[7] ` before the bracket, and without the flag both give just `listener[4096] `.

I considered choosing between two format strings with a conditional and keeping one call. That does not work cleanly, because the two formats need different numbers of arguments and the long wording would still appear twice. Calling `MirelApiTrace` a second time for the identifiers would turn one trace entry into two. Adding a shared member function would mean touching the class declaration, which is more than this needs, since the helper requires only two integers.

Building a `std::string` can allocate, so these paths can now throw when memory runs out, which the plain variadic calls did not do by themselves. This affects only a call that is already being refused. The operations of this class probably all run inside a catch-all block that turns an exception into 0, but the callers of `busOnly()` still have to be checked for that. `std::to_string` prints the `long long` trace id and the two `int` values in the same decimal form as `%lld` and `%d`. The code now uses `std::string` directly, so `<string>` is included here too.

A test should install a trace function and compare whole lines for both functions, with and without the identifiers, including a negative appID. It should also check that the level stays `MIRELAPI_TRACE_INFO`, that exactly one line is written per refusal, and that `busOnly()` still returns 0 and `tcpInterfaceOnly()` still returns true.

@@ -9,6 +9,7 @@
 #include "listener_instance.h"
 
 #include <cstring>
+#include <string>
 
 #include "bus_sender_handler.h"
 #include "event_callbacks.h"
@@ -49,6 +50,13 @@
     MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY, "CMirelApiListenerInstance::%s",
                   operation);
     return 0;
+}
+
+// The optional part of a refusal line that shows what the listener is on the bus. It ends in a
+// space, so a format can put its %s directly before the next bracket and pass an empty text when
+// the part is not wanted.
+std::string BusIds(int appID, int tag) {
+    return "appID[" + std::to_string(appID) + "] tag[" + std::to_string(tag) + "] ";
 }
 
 }  // namespace
@@ -142,21 +150,17 @@
     if (!isActive(category, operation)) {
         return 0;
     }
+    // Here the listener is named a second time only together with its bus identifiers, so that
+    // belongs to the optional part; tcpInterfaceOnly() repeats it in every case.
+    std::string busIds;
     if (withBusIds) {
-        // The format names the listener twice, so traceId() has to be passed twice; with one of
-        // them dropped, appID and tag would be read by the wrong specifiers.
-        MirelApiTrace(
-            MIRELAPI_TRACE_INFO, category,
-            "reply[MIRELAPI_FAILED] listener[%lld]. Specification[This method is available for bus interface "
-            "only] listener[%lld] appID[%d] tag[%d] [CMirelApiListenerInstance::%s]",
-            traceId(), traceId(), m_appID.load(), m_busTag.load(), operation);
-    } else {
-        MirelApiTrace(
-            MIRELAPI_TRACE_INFO, category,
-            "reply[MIRELAPI_FAILED] listener[%lld]. Specification[This method is available for bus interface "
-            "only] [CMirelApiListenerInstance::%s]",
-            traceId(), operation);
-    }
+        busIds = "listener[" + std::to_string(traceId()) + "] " + BusIds(m_appID.load(), m_busTag.load());
+    }
+    MirelApiTrace(
+        MIRELAPI_TRACE_INFO, category,
+        "reply[MIRELAPI_FAILED] listener[%lld]. Specification[This method is available for bus interface "
+        "only] %s[CMirelApiListenerInstance::%s]",
+        traceId(), busIds.c_str(), operation);
     return 0;
 }
 
@@ -214,18 +218,11 @@
     if (!m_onBus.load()) {
         return false;
     }
-    if (withBusIds) {
-        MirelApiTrace(
-            MIRELAPI_TRACE_INFO, category,
-            "reply[MIRELAPI_FAILED] listener[%lld]. Specification[%s] listener[%lld] appID[%d] tag[%d] "
-            "[CMirelApiListenerInstance::%s]",
-            traceId(), reason, traceId(), m_appID.load(), m_busTag.load(), operation);
-    } else {
-        MirelApiTrace(MIRELAPI_TRACE_INFO, category,
-                      "reply[MIRELAPI_FAILED] listener[%lld]. Specification[%s] listener[%lld] "
-                      "[CMirelApiListenerInstance::%s]",
-                      traceId(), reason, traceId(), operation);
-    }
+    const std::string busIds = withBusIds ? BusIds(m_appID.load(), m_busTag.load()) : std::string();
+    MirelApiTrace(MIRELAPI_TRACE_INFO, category,
+                  "reply[MIRELAPI_FAILED] listener[%lld]. Specification[%s] listener[%lld] "
+                  "%s[CMirelApiListenerInstance::%s]",
+                  traceId(), reason, traceId(), busIds.c_str(), operation);
     return true;
 }
 
